The desktop window tests start both programs only in folders without a saved plan period. Add a case where 公式期数 is already 1 in 配置.ini before start-up. The window should come up with that period and the headless run's plan, because returning users start this way.

StartBoth takes no argument and builds both Application objects straight away on headlessDir and qtDir. Nothing in it writes a settings file, so a test that calls it gets the behaviour of a first run. By the settings header, a missing 公式期数 reads as "3", so start-up with any other stored value goes unchecked through this helper. If the window ignored the stored period when it came up, a user who had chosen 1 would silently get the default again.

I give StartBoth an optional stored period, empty by default, and write it to both folders before either Application is constructed. The plain StartBoth() calls skip the write and keep their fresh start. Writing the file inside the new test would also work, but it would have to repeat the step for the headless folder. If that one were forgotten, the two plans would be built from different settings and the comparison would mean nothing. I write through SettingsFile with kProduct as the section name, so the test does not need to know the ini syntax, and I assert that WriteSetting succeeds.

With StartBoth() neither folder receives a setting, so the period is the default 3. With StartBoth("1") both files hold 1, and I expect State().periodCount to be 1 and the combo to read "1" without any click on the switch. I infer that start-up selects the combo item from the setting, since the setting would otherwise have no visible effect.

The plan needs more than equality with the headless text, because both sides could ignore the file in the same way. The check for "-0" covers that: a span such as 011-013 contains it, while single-period lines do not. An empty plan would also pass that check, so I require some text first. Finally, the stored value should still be "1" after start-up, which catches a start that overwrites the user's choice with the default.

@@ -95,8 +95,15 @@
                 std::nullopt};
     }
     // The same start-up on both window systems; the server's clock is frozen and both
-    // uptime counters read the same, so both build the same plan.
-    void StartBoth() {
+    // uptime counters read the same, so both build the same plan. A storedPeriod is put into
+    // both settings files first, as an earlier run would have left it; empty: a first run.
+    void StartBoth(const std::string& storedPeriod = {}) {
+        if (!storedPeriod.empty()) {
+            for (const test::TempDir* dir : {&headlessDir, &qtDir}) {
+                const SettingsFile settings(dir->Path() / "配置.ini", kProduct);
+                ASSERT_TRUE(settings.WriteSetting("公式期数", storedPeriod));
+            }
+        }
         headlessProgram = std::make_unique<Application>(headless, headlessClock, headlessLauncher,
                                                         transport, MakeEnvironment(headlessDir));
         int code = -1;
@@ -226,6 +233,18 @@
     EXPECT_EQ(Plan(), HeadlessPlan());
     // Multi-period lines name a span such as 011-013, so a "-0" would betray one.
     EXPECT_EQ(Plan().find("-0"), std::string::npos);  // single-period lines only
+}
+
+TEST_F(QtProgramTest, ComesUpWithTheStoredPeriod) {
+    // The switch is not clicked here: the period comes from the settings file alone.
+    StartBoth("1");
+    EXPECT_EQ(program->State().periodCount, 1);
+    EXPECT_EQ(Widget<QComboBox>(control::kPeriodCombo)->currentText(), "1");
+    EXPECT_FALSE(Plan().empty());
+    EXPECT_EQ(Plan(), HeadlessPlan());
+    EXPECT_EQ(Plan().find("-0"), std::string::npos);  // single-period lines only
+    // Starting leaves the user's choice in the file.
+    EXPECT_EQ(SettingsFile(qtDir.Path() / "配置.ini", kProduct).ReadSetting("公式期数", ""), "1");
 }
 
 TEST_F(QtProgramTest, CopyClearAndThePlanBoxThatTakesNoTyping) {
